A texture with a side longer than the context's GL_MAX_TEXTURE_SIZE never reaches the GPU. glTexImage2D refuses the size, the texture object stays without a usable level 0, and whatever samples it gets black instead of the picture. This matters most in the browser and on small GPUs, where that limit can be far below the one on the machine where the art was made. Such a texture should be drawn at a reduced resolution that the context accepts, both with and without mip levels, and for colour textures as well as masks. Textures within the limit must upload exactly as they do today.

Fill passes texture.width and texture.height straight to glTexImage2D. Nothing on that path compares them with what the context accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no level 0. Fill does not look at the error, so it carries on as if the pixels had gone up. Sampling an incomplete texture gives black, so the object on screen turns black without any explanation.

The limit belongs to the context, not to the asset. OpenGL ES 3.0 only promises 2048, and the driver also runs on that API in the browser. A picture that is fine on a desktop GPU with a limit of 16384 can therefore fail elsewhere with the same game data. The driver is the right place to deal with this, because game code only sees the CPU-side Texture and should not need to know about GL limits.

The natural remedy is already at hand. AddMipLevels makes smaller versions of a texture with HalfSize, and a smaller version is exactly what an oversized texture needs. If the pixels are halved until both sides fit, the first version that fits can serve as level 0. Texture coordinates on a GL_TEXTURE_2D are normalised, so the picture keeps its place on the surface and only loses detail. Splitting the image into tiles would keep the detail, but every mesh and UI quad would then need new coordinates, which is far too much for this case.

I want the shrinking to happen in PixelsOf. That class already decides which bytes, how many channels and which format go up, so the size that goes up belongs there too. It gets width() and height(), and both Fill and AddMipLevels take the size from it instead of from the texture. This matters for correctness and not just for tidiness. If Fill shrank level 0 while AddMipLevels still started from texture.width, level 1 would not be half of level 0 and the texture would be incomplete again.

The same danger exists when a texture first goes up without mip levels and a later caller wants them. TextureFor then leaves level 0 alone and builds a new PixelsOf just for the smaller levels. Since the limit of a context does not change and the texture's revision has not moved, the second PixelsOf arrives at the same reduced size as the first. The levels therefore fit the level 0 that is already on the GPU, and no extra size has to be remembered per texture.

Take an RGBA texture of 8192 x 2048 on a context whose limit is 4096. At present glTexImage2D is asked for 8192 x 2048 and refuses, so there is no level 0. With the change PixelsOf halves once and reports 4096 x 1024, which is accepted. If mip levels are wanted, they start at 2048 x 512 and run down to 1 x 1, and mip ends at 12. For a 300 x 100 texture the loop that shrinks never runs, bytes() still refers to the texture's own vector, and the levels are the ones that the comment in AddMipLevels describes, ending at 8.

Masks need some care because their source has one byte a pixel even when they go up as RGBA. On a dialect without swizzle the constructor now expands the mask through MaskAsRgba at once. I would shrink first, with one channel, and expand afterwards. For a 6000 x 4 mask and a limit of 4096, the 24000 mask bytes become 3000 x 2, which is 6000 bytes, and then 24000 bytes of RGBA. Expanding first would produce 96000 bytes only to average most of them away. The colour channels are constant white, so the order makes no difference to them.

This means that the number of channels used while shrinking is not always what channels() returns, since channels() describes the upload. The constructor has to pass the source's own count: 1 for a mask and 4 for RGBA. The member expanded_ would also have a misleading name, because it can now hold a reduced RGBA picture or a reduced red mask. I would call it copy_ and correct the comment that says only a mask without swizzle is copied.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, asked each time a PixelsOf is made. That is one small query next to an upload of pixels, and it avoids a static value that would be wrong if a second context had another limit. A proxy texture could give a more exact answer on desktop, but OpenGL ES 3.0 has no proxy targets. The variable starts at 0, so a context that returns nothing leaves it at 0. A loop that compared against 0 would never end, because sides stop at 1. The loop must therefore run only while the limit is positive.

Very long, thin textures also work. With a limit of 4096, 10000 x 3 goes to 5000 x 1 and then to 2500 x 1, because each side is kept at 1 or more. Halving can overshoot: a side of 4097 ends at 2048 and not at 4096. A resampler that hits the limit exactly would keep more detail, but it would be a second filter to maintain, and the existing averaging is already the one used for mip levels.

Both loops need the same step, which is to call HalfSize with the old size and only then reduce the sides. I would put that into one small helper, so that the order of those operations is written once. The world pass also draws bump maps through TextureFor. Those are averaged byte by byte like any other texture, which is how their mip levels are already made.

A test needs a context and should read GL_MAX_TEXTURE_SIZE itself, then draw a solid texture of twice that width and height 1, which stays cheap in memory. The pixels read back should have the texture's colour, with mip levels and without, and also when the levels are asked for only on a second call. A mask of the same size should be tried on dialects with and without swizzle. A texture exactly as wide as the limit should keep its full size, since the comparison is strictly greater than. The CPU-side Texture should be unchanged afterwards, because it is only ever read.

@@ -2,8 +2,9 @@
  * Keeps the GPU copies of meshes and textures, looked up by the CPU object's address and made when
  * first asked for. Each entry holds a weak_ptr to its source, which tells the same live object
  * from a new one at a reused address and lets DropStale find the entries whose object is gone.
- * Texture pixels pass through PixelsOf, which picks the upload format, then through Fill and, when
- * asked for, AddMipLevels. TextureFor and MeshFor touch GL bindings only when they upload, so
+ * Texture pixels pass through PixelsOf, which picks the upload format and halves a texture too large
+ * for the context until it fits, then through Fill and, when asked for, AddMipLevels. The CPU
+ * object keeps its full size. TextureFor and MeshFor touch GL bindings only when they upload, so
  * callers must bind what they get back.
  */
 #include "engine/render/drivers/gl/GlResources.h"
@@ -17,19 +18,44 @@
 namespace engine {
 
 namespace {
+
+// The longest side the current context takes for a texture, or 0 when it does not say.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The next smaller level of `pixels`; `width` and `height` go from the size of the level read to
+// the size of the one returned.
+std::vector<std::uint8_t> NextLevel(const std::vector<std::uint8_t>& pixels, int& width, int& height,
+                                    size_t channels) {
+    // HalfSize gets the size of the level it reads, so the sides shrink only after the call.
+    std::vector<std::uint8_t> level = HalfSize(pixels, width, height, channels);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    return level;
+}
 
 // How a texture's pixels go up: a mask as one red channel when the texture can swizzle it to white
 // with that alpha, else as white RGBA.
 class PixelsOf {
 public:
     // Keeps a pointer into the texture, so it must not outlive it. Only a mask on a dialect
-    // without swizzle is copied, into expanded_.
+    // without swizzle and a texture too large for the context are copied, into copy_.
     PixelsOf(const Texture& texture, const GlDialect& dialect)
         : red_(texture.isMask() && dialect.textureSwizzle),
-          source_(texture.isMask() ? &texture.alpha : &texture.rgba) {
-        if (texture.isMask() && !red_) expanded_ = MaskAsRgba(texture.alpha);
-    }
-    const std::vector<std::uint8_t>& bytes() const { return expanded_.empty() ? *source_ : expanded_; }
+          source_(texture.isMask() ? &texture.alpha : &texture.rgba),
+          width_(texture.width),
+          height_(texture.height) {
+        // A mask is shrunk while it still has one byte a pixel, and expanded after that.
+        ShrinkToFit(texture.isMask() ? 1 : 4);
+        if (texture.isMask() && !red_) copy_ = MaskAsRgba(bytes());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return copy_.empty() ? *source_ : copy_; }
+    // The size of bytes(), smaller than the texture's when that is over the context's limit.
+    int width() const { return width_; }
+    int height() const { return height_; }
     size_t channels() const { return red_ ? 1 : 4; }
     GLint internalFormat() const { return red_ ? GL_R8 : GL_RGBA8; }
     GLenum format() const { return red_ ? GL_RED : GL_RGBA; }
@@ -37,22 +63,31 @@
 private:
     bool red_;
     const std::vector<std::uint8_t>* source_;
-    std::vector<std::uint8_t> expanded_;
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> copy_;
+
+    // Halves the pixels, of `channels` bytes each, until both sides are within the limit: where that
+    // is 4096, 10000 x 3000 goes 5000 x 1500, 2500 x 750.
+    void ShrinkToFit(size_t channels) {
+        const int limit = LongestSide();
+        // Sides never go below 1, so without a known limit the loop must not start.
+        while (limit > 0 && std::max(width_, height_) > limit) {
+            copy_ = NextLevel(bytes(), width_, height_, channels);
+        }
+    }
 };
 
 // Mip levels for the texture bound, only for textures drawn in the world: the UI samples its textures
 // near their own size.
-void AddMipLevels(const PixelsOf& pixels, int width, int height) {
+void AddMipLevels(const PixelsOf& pixels) {
     std::vector<std::uint8_t> level;
-    int w = width, h = height;
+    int w = pixels.width(), h = pixels.height();
     GLint mip = 0;
     // Sides halve with the fraction cut, never below 1: 300 x 100 goes 150 x 50, 75 x 25, 37 x 12,
     // 18 x 6, 9 x 3, 4 x 1, 2 x 1, 1 x 1, so mip ends at 8.
     while (w > 1 || h > 1) {
-        // HalfSize gets the size of the level it reads, so w and h shrink only after the call.
-        level = HalfSize(mip == 0 ? pixels.bytes() : level, w, h, pixels.channels());
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        level = NextLevel(mip == 0 ? pixels.bytes() : level, w, h, pixels.channels());
         ++mip;
         glTexImage2D(GL_TEXTURE_2D, mip, pixels.internalFormat(), w, h, 0, pixels.format(), GL_UNSIGNED_BYTE,
                      level.data());
@@ -114,12 +149,12 @@
     // Rows are packed without padding: a mask 5 pixels wide has rows of 5 bytes, where GL's
     // default alignment of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat(), texture.width, texture.height, 0, pixels.format(),
-                 GL_UNSIGNED_BYTE, pixels.bytes().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat(), pixels.width(), pixels.height(), 0,
+                 pixels.format(), GL_UNSIGNED_BYTE, pixels.bytes().data());
     // Until AddMipLevels has run only level 0 exists. With a higher limit a mipmapping sampler
     // would find the texture incomplete and not read its pixels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (mipmapped) AddMipLevels(pixels, texture.width, texture.height);
+    if (mipmapped) AddMipLevels(pixels);
 }
 
 GLuint GlResources::TextureFor(const TextureRef& texture, bool mipmapped) {
@@ -138,8 +173,9 @@
             gpu.revision = texture->revision;
         } else if (mipmapped && !gpu.mipmapped) {
             glBindTexture(GL_TEXTURE_2D, gpu.id);
-            // The pixels are unchanged, so level 0 stays and only the smaller levels are added.
-            AddMipLevels(PixelsOf(*texture, dialect_), texture->width, texture->height);
+            // The pixels are unchanged, so level 0 stays and only the smaller levels are added. A
+            // texture over the limit shrinks to the same size as before, so they fit that level 0.
+            AddMipLevels(PixelsOf(*texture, dialect_));
             gpu.mipmapped = true;
         }
         return gpu.id;
